`lastTimeOf` reports an event that never happened as the time -1, and the tests then calculate with that number. A missing sound therefore shows up as a wrong interval, or as a complaint about unrelated sounds. Some checks also dereference the result of `timeOf` without first checking that it holds a time. Make a missing event distinguishable from a real time in `lastTimeOf`, as `timeOf` already does. Each test that computes or compares with a looked-up time should stop with a failure that points at the missing event. The timings and tolerances checked today must stay the same.

`lastTimeOf` walks the whole trace, overwrites `at` on every match and returns it, starting from -1. The -1 stands for "no such event", but its type is plain `double`, so nothing makes a caller treat it differently from a time. The fixture's base class already offers `timeOf`, which returns `std::optional<double>` for the first match. Two neighbouring lookups therefore answer the same question, "when was this?", with two different conventions for "it was not".

The callers show why that matters. In the test of the voice-overs, `dropped` goes straight into a subtraction that must give 4.0 within 0.02. Suppose the voice-over is at 20.0 and the stick's sound is missing. The present code computes 20.0 minus -1, which is 21.0, and the failure talks about an interval of 21 seconds. Nothing in it says that the sound was never played. In principle a voice-over at 3.0 would even satisfy the check, because 3.0 minus -1 is exactly 4.0.

The use of `onMotor` is worse to read when it goes wrong. The loop examines effects with `e.time > onMotor`, and every trace time is greater than -1. If "glue.mp3" were missing, the loop would hold every effect of the whole play against the two permitted names, and it would report a long list of perfectly correct sounds. The fourth tyre's test has a similar problem. It passes `drilled + 5.0 - now()` to `h.advance`, and with `drilled` at -1 and `now()` at 60 that is -56 seconds, which is not a meaningful wait.

The opposite mistake sits beside these. Three interval checks write `*timeOf(...)` inside `EXPECT_NEAR`, two for voice-overs and one for the conclusion's music. Dereferencing an empty optional is undefined behaviour, so a missing sound there may produce an arbitrary number or something less kind. The convention is the right one, but the check that makes it safe is absent. The first test already shows the proper pattern with `stored`, which is asserted to have a value before it is used.

So I make `lastTimeOf` return `std::optional<double>` and apply the pattern of `stored` at each use: look up, `ASSERT_TRUE` on `has_value()`, then compute. `ASSERT_TRUE` is the right strength, because nothing sensible can be calculated from a missing time and the test has to stop there. An `EXPECT_TRUE` would carry on into the dereference. The failure then names the variable, such as `dropped` or `cutVoice`, and its line, so the missing event is easy to identify.

I considered keeping the -1 and adding a check that each result is not negative. That would be smaller, but the next caller could forget it just as easily, and the two lookups would still disagree. Using `.value()` would avoid the undefined behaviour, but a thrown exception says less about which lookup failed than an assertion on a named variable. `firstAfter` in the shared fixture also uses -1, but it belongs to another file and its convention stays as it is.

Inside the function I search from the end of the trace and return at the first match, with `std::nullopt` after the loop. That has the same shape as `timeOf`, only in reverse, and it needs no running variable. The result is the same event as before, because the last match going forwards is the first match going backwards. For matching events at 2.0, 5.0 and 9.0, both forms give 9.0. With no match, the present form gives -1 and the new one gives an empty optional. The condition on `words` is unchanged, so an empty string still matches whatever the event says, which the "effects-stop" lookup relies on.

One trap is that comparisons between an optional and a plain `double` compile. `e.time > onMotor` would still build with the new type, and an empty optional counts as less than any value, so the old flood of failures would quietly survive. The compiler will not point out that line, although it does reject the subtractions. I therefore write `*onMotor` there after the assertion. For the same reason I take the "effects-stop" time out of its `EXPECT_GT` and assert it first.

The checks themselves keep their numbers: 4.0 with 0.02 for both voice-overs, 1.8 with 0.03 for the conclusion's music, and five seconds after the drill's sound for the tyre's picture. The message about the late voice-over call stays too. When all the sounds are present, each test computes the same differences as today. The difference a reader of a failure notices is that a missing event ends that test at once, instead of letting it run on with a false time.

The comment above `lastTimeOf` promises -1, so it has to change with the function. No additional include is needed, since the support header brings in `<optional>` and the fixture already uses it for `timeOf`. I see no need for a separate test of the helper: the timing checks exercise its normal path, and the new assertions pin down that each event they depend on really occurred.

@@ -241,13 +241,15 @@
             ASSERT_EQ(lab->stepCounter, reached) << "the stage that should reach step " << reached;
         }
     }
-    // Time of the latest matching event, or -1 when there is none. Empty `words` matches whatever
-    // the event says. Useful where a sound such as drill.mp3 is heard many times.
-    [[nodiscard]] double lastTimeOf(const std::string& event, const std::string& words = "") const {
-        double at = -1;
-        for (const engine::TraceEvent& e : engine::Director::instance().trace().events())
-            if (e.event == event && (words.empty() || e.words == words)) at = e.time;
-        return at;
+    // Time of the latest matching event, or nothing when there is none, just as `timeOf` gives it
+    // for the first. Empty `words` matches whatever the event says. Useful where a sound such as
+    // drill.mp3 is heard many times.
+    [[nodiscard]] std::optional<double> lastTimeOf(const std::string& event,
+                                                   const std::string& words = "") const {
+        const std::vector<engine::TraceEvent>& events = engine::Director::instance().trace().events();
+        for (auto e = events.rbegin(); e != events.rend(); ++e)
+            if (e->event == event && (words.empty() || e->words == words)) return e->time;
+        return std::nullopt;
     }
 };
 } // namespace
@@ -286,7 +288,9 @@
     // The conclusion lasts 11 s before the list replaces the scene. `lab` must not be used after
     // this wait.
     h.advance(8.0 + 3.0 + 0.1);
-    EXPECT_NEAR(*timeOf("music", "ConclusionSound_1.mp3 once") - *stored, 1.8, 0.03);
+    const auto conclusionSound = timeOf("music", "ConclusionSound_1.mp3 once");
+    ASSERT_TRUE(conclusionSound.has_value());
+    EXPECT_NEAR(*conclusionSound - *stored, 1.8, 0.03);
     ASSERT_EQ(runningSceneClass(), "LevelScreen");
     auto* list = dynamic_cast<LevelScreen*>(engine::Director::instance().runningScene()->children().front());
     ASSERT_NE(list, nullptr);
@@ -387,9 +391,11 @@
     enter();
     playTo(11);
     // The fourth axle's voice-over waits 4 s, until the panel has its new load.
-    const double dropped = lastTimeOf("effect", "stick drag in straw.mp3");
-    EXPECT_NEAR(*timeOf("effect", "cut the straw with the help of the paper cutter.mp3") - dropped, 4.0,
-                0.02);
+    const auto dropped = lastTimeOf("effect", "stick drag in straw.mp3");
+    ASSERT_TRUE(dropped.has_value());
+    const auto cutVoice = timeOf("effect", "cut the straw with the help of the paper cutter.mp3");
+    ASSERT_TRUE(cutVoice.has_value());
+    EXPECT_NEAR(*cutVoice - *dropped, 4.0, 0.02);
     // The icon was at scale 0 when the scene was created, so a scale near 1 shows that the second
     // load has replaced the first.
     EXPECT_GT(lab->cutterIcon->scaleX(), 0.9) << "in the panel, pulsing";
@@ -397,17 +403,21 @@
     playTo(31);
     // The second and fourth tyres' holes ask for a voice-over with nothing to say: all stop.
     EXPECT_EQ(countOf("effect", "make holes with the driller.mp3"), 3);
-    const double lastTyre = lastTimeOf("effect", "wheel joint tap.mp3");
-    EXPECT_NEAR(*timeOf("effect", "apply glue on the centre of the bottle.mp3") - lastTyre, 4.0, 0.02);
+    const auto lastTyre = lastTimeOf("effect", "wheel joint tap.mp3");
+    ASSERT_TRUE(lastTyre.has_value());
+    const auto glueVoice = timeOf("effect", "apply glue on the centre of the bottle.mp3");
+    ASSERT_TRUE(glueVoice.has_value());
+    EXPECT_NEAR(*glueVoice - *lastTyre, 4.0, 0.02);
     playTo(39);
     // The propeller on the motor is the cue: no voice-over, it pulses.
-    const double onMotor = lastTimeOf("effect", "glue.mp3");
+    const auto onMotor = lastTimeOf("effect", "glue.mp3");
+    ASSERT_TRUE(onMotor.has_value());
     // A window of 3 s in which a voice-over would show up in the trace. The loop below lets
     // through just the sparkle and bubble sounds after the propeller's drop.
     h.advance(3.0);
     EXPECT_GT(lab->propeller->numberOfRunningActions(), 0);
     for (const engine::TraceEvent& e : h.trace().events()) {
-        if (e.event == "effect" && e.time > onMotor) {
+        if (e.event == "effect" && e.time > *onMotor) {
             EXPECT_TRUE(e.words == "Sparkling.m4a" || e.words == "bubble small.mp3") << e.words;
         }
     }
@@ -633,10 +643,11 @@
 TEST_F(Experiment01, TheFourthTyresPictureGoesFiveSecondsAfterItsHole) {
     enter();
     playTo(29);
-    const double drilled = lastTimeOf("effect", "drill.mp3");
+    const auto drilled = lastTimeOf("effect", "drill.mp3");
+    ASSERT_TRUE(drilled.has_value());
     // Measured from the drill's sound, not from now: the stage that led here has already used
     // about 3.1 of the 5 s, so this waits for the remainder.
-    h.advance(drilled + 5.0 - now());
+    h.advance(*drilled + 5.0 - now());
     EXPECT_NEAR(lab->closeUpTyre->scaleX(), 1, 0.01);
     // The picture shrinks over 0.2 s once the five seconds are up.
     h.advance(0.2 + kFrame);
@@ -678,7 +689,9 @@
     const double tapped = now();
     h.advance(1.0);
     EXPECT_FALSE(h.played("place your car on the road.mp3"));
-    EXPECT_GT(lastTimeOf("effects-stop"), tapped) << "the late voice-over call only stops the car's sound";
+    const auto stopped = lastTimeOf("effects-stop");
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_GT(*stopped, tapped) << "the late voice-over call only stops the car's sound";
     // 1.0 + 4.6 = 5.6 s after the tap: the silenced car still finishes and stores its progress at
     // 5.5 s.
     h.advance(4.6);
